The validator tests in the hostile model suite leave part of what the model file validator promises without a case. For imported scenes they cover a face index and the node depth. They do not cover a mesh, face, node or scene whose counted array is missing, or node mesh and material indices out of range. The nesting limits of JSON and .x text are tried from the refused side only. Files that end early are tried at a few lengths. Please cover these, keeping the present checks, so that a validator regression shows here before it reaches a loader thread.

CheckScene is the last guard before post-processing and the mesh code use an imported scene. Its contract names face indices below the vertex count, arrays present for their counts, node mesh and mesh material indices in range, and a bounded node depth. The present test builds one triangle through makeScene, which takes a last index and a depth, and it asks three questions. One scene has both values at their limit, one has index 3 of three vertices, and one has a chain one node too deep.

So two of the four promises have no check at all. makeScene always allocates mVertices, mFaces, mIndices and the two mMeshes arrays, and the leaf always refers to mesh 0. If CheckScene stopped looking for a null mFaces, or accepted a node that refers to a mesh the scene does not have, these assertions would still pass. The mesh code would then probably follow a null pointer.

The single mesh with a single face hides another kind of regression. A CheckScene that looked at the first mesh alone, or at the first face of each mesh, would pass today. The same goes for the hierarchy, because the chain has one child per node and a walk that followed first children only would not be noticed.

I could extend makeScene with more parameters, but each kind of damage would need its own, and the calls would become unreadable. Instead I build one sound scene with two meshes of two faces each and let each case damage it through a small function. A case then reads as a label, the one thing that is wrong, and the expected verdict. The functions capture nothing, so a plain function pointer is enough.

Two values show the difference. With mRootNode->mMeshes[0] set to 2 in a scene of two meshes, the new case expects a refusal, while the present lines never build such a scene. With index 3 in the second face of the second mesh, the new case expects "face index of 3", the same fragment that the present test expects for its only face.

For the wording I stay with what is already pinned down. The present assertions look for "face index of 3" and "deeper than", so index and depth cases use those fragments. I have no established text for a missing array, a node mesh index or a material index. Those cases ask for a refusal and a non-empty reason, which is what the contract promises. Inventing a message there would make the test fail for the wrong cause.

Ownership needs care, because Assimp's destructors free whatever the scene still points to. A case that takes an array away has to delete it first and then set the pointer to null while leaving the count. When the scene loses its mesh array, the meshes go before the array does. The missing child list needs no deletion, since the root has no children and only its count is raised to 1.

Material indices have a subtlety. The present scene has no materials and mMaterialIndex 0, and it is accepted, so a mesh without any material list is not a fault. I therefore give the scene one material and try index 0, which must pass, and index 1, which must not. That checks the range without contradicting the accepted scene.

On the file side, the glTF 1.0 case is looser than its 2.0 counterpart. Its loop runs while i <= kMaxNodeDepth and then appends a closing node, so with a limit of 256 it builds 258 nodes. A validator that wrongly let 257 through would still pass. With a chain built for a given count, I ask for 256 nodes accepted and 257 refused, which is stricter than before and matches the 2.0 cases.

The nesting limit has the opposite gap. The .x text case uses kMaxNestingDepth + 1 braces and expects "nests deeper", but nothing in the table says that 256 levels are still fine, so a limit that became too strict would go unseen. I add balanced JSON and nested frames at exactly the limit, and one level beyond it. A JSON string with an escaped quote before its 1000 brackets joins the present string case, since a scanner that ended the string at that quote would count the brackets.

The remaining table cases are smaller. A thousand children under one root must pass, because the limit is on depth and not on width. A node that is its own child, and a child index of 1 where only node 0 exists, are the tightest forms of the present cycle and "no node" cases. An ASE face with 3 in its first corner shows that corner C is not the only one checked. A PLY with no faces, and one with a comment of half the header limit, must still be accepted.

Files that end early deserve a sweep rather than samples. In the table, a binary PLY with its 36 bytes of vertices and no face is refused with "bytes of data left", so a shorter body must be refused as well, and I try each length from 0 to 36. I stop at 36 because a cut inside the face record depends on how the validator sizes a list, which still has to be checked. For the header I cut after whole lines, since a line cut in half might be refused for another reason.

For the binary glTF, the present case of a header that declares 1000 bytes gives "declares 1000 bytes". If the well-formed file is cut anywhere after the first two bytes of its JSON, its header still declares the full size. Each of these cuts must therefore be refused with that size in the message. The files are tiny, so checking each length costs little.

The sweeps and the table need the same verdict logic, so I move the body of the table's loop into a helper that takes the bytes and the expected fragment, with empty still meaning accepted. The checks in it stay as they are. A failure is then reported at a line in the helper, but the SCOPED_TRACE label or length still identifies the case. The scene code uses std::unique_ptr, so I also include memory directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // Model files made to crash, hang or exhaust the server, loaded as a model
 // and as a room naming them: each is a load error with the reason logged,
 // the process lives and its memory stays bounded. Well-formed files of the
-// checked formats still load; the validator's checks one by one.
+// checked formats still load; the validator's checks one by one, its depth
+// limits from both sides, and files that end too early.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,34 @@
         nodes += "{\"children\":[" + std::to_string(i + 1) + "]},";
     }
     return nodes + "{\"mesh\":0}]";
+}
+
+// A root with count children, each holding the mesh: wide, but only two deep.
+std::string NodeStar(size_t count) {
+    std::string children;
+    std::string leaves;
+    for (size_t i = 1; i <= count; ++i) {
+        children += (i > 1 ? "," : "") + std::to_string(i);
+        leaves += ",{\"mesh\":0}";
+    }
+    return "[{\"children\":[" + children + "]}" + leaves + "]";
+}
+
+// A glTF 1.0 file with a chain of count nodes (at least one). There the nodes
+// are an object keyed by name, and children are given as names instead of
+// indices.
+std::string Gltf1Chain(size_t count) {
+    std::string nodes = "{";
+    for (size_t i = 0; i + 1 < count; ++i) {
+        nodes += "\"n" + std::to_string(i) + "\":{\"children\":[\"n" + std::to_string(i + 1) + "\"]},";
+    }
+    return R"({"asset":{"version":"1.0"},"nodes":)" + nodes + "\"n" + std::to_string(count - 1) + "\":{}}}";
+}
+
+// Well-formed JSON nested depth levels deep (at least one), the outer object
+// counted as the first.
+std::string NestedJson(size_t depth) {
+    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 // The same triangle, its buffer in a file of its own named uri.
@@ -180,6 +210,15 @@
 // whose own leading 3 is the number of indices.
 constexpr char kXTriangle[] =
     "xof 0302txt 0032\nMesh tri {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n}\n";
+
+// Text form of depth empty frames, each inside the one before.
+std::string NestedXFrames(size_t depth) {
+    std::string text = "xof 0302txt 0032\n";
+    for (size_t i = 0; i < depth; ++i) {
+        text += "Frame f {\n";
+    }
+    return text + std::string(depth, '}') + "\n";
+}
 
 // A binary .x mesh that declares count vertices and then ends.
 std::string TruncatedBinaryX(uint32_t count) {
@@ -445,6 +484,23 @@
            faces + " }\n}\n";
 }
 
+// Checks bytes as a model file: accepted when reason is empty, else refused
+// with reason in the message.
+void ExpectFileVerdict(const std::string& bytes, const std::string& reason) {
+    std::string error;
+    // Only the bytes are passed, without a file name, so the format has to be recognised from
+    // the content.
+    const bool accepted = ModelFileValidator::CheckFile(bytes, error);
+    if (reason.empty()) {
+        // An accepted file has no expected text to compare, so the validator's message is
+        // printed to show why a good file was refused.
+        EXPECT_TRUE(accepted) << error;
+    } else {
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 TEST(ModelFileValidator, FilesAreRefusedForWhatTheyDeclareBeyondWhatTheyHold) {
     struct Case {
         const char* label;
@@ -465,6 +521,12 @@
         {"ply binary", PlyHeader("binary_little_endian", 3, 1) + BinaryTriangleVertices() + BinaryFace(0, 1, 2), ""},
         {"ply binary without room for its face",
          PlyHeader("binary_little_endian", 3, 1) + BinaryTriangleVertices(), "bytes of data left"},
+        {"ply points without faces", PlyHeader("ascii", 3, 0) + "0 0 0\n1 0 0\n0 1 0\n", ""},
+        {"ply header with a comment of half its bound",
+         "ply\nformat ascii 1.0\ncomment " + std::string(ModelFileValidator::kMaxPlyHeaderBytes / 2, 'c') +
+             "\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nend_header\n"
+             "0 0 0\n1 0 0\n0 1 0\n",
+         ""},
         {"ply negative count", "ply\nformat ascii 1.0\nelement vertex -1\nproperty float x\nend_header\n",
          "no valid count"},
         {"ply element without properties", "ply\nformat binary_little_endian 1.0\nelement x 1000\nend_header\n",
@@ -479,7 +541,11 @@
         {"gltf chain at the bound", Gltf(NodeChain(ModelFileValidator::kMaxNodeDepth)), ""},
         {"gltf chain one beyond", Gltf(NodeChain(ModelFileValidator::kMaxNodeDepth + 1)), "deeper than"},
         {"gltf cycle", Gltf("[{\"children\":[1]},{\"children\":[0]}]"), "its own ancestor"},
+        {"gltf node that is its own child", Gltf("[{\"children\":[0]}]"), "its own ancestor"},
         {"gltf child that is no node", Gltf("[{\"children\":[5]}]"), "no node"},
+        {"gltf child one past the last node", Gltf("[{\"children\":[1]}]"), "no node"},
+        // Far more nodes than the depth limit, none of them deep.
+        {"gltf root with 1000 children", Gltf(NodeStar(1000)), ""},
         {"gltf shared children doubling 30 times",
          [] {
              // Every node names the next one twice, so the paths double at each level. Only 31
@@ -492,29 +558,26 @@
              return Gltf(nodes + "{\"mesh\":0}]");
          }(),
          "more than"},
-        {"gltf 1.0 chain beyond the bound",
-         [] {
-             // In glTF 1.0 the nodes are an object keyed by name, and children are given as names
-             // instead of indices.
-             std::string nodes = "{";
-             // The condition includes the bound, so with the closing node added after the loop the
-             // chain is kMaxNodeDepth + 2 nodes long.
-             for (size_t i = 0; i <= ModelFileValidator::kMaxNodeDepth; ++i) {
-                 nodes += "\"n" + std::to_string(i) + "\":{\"children\":[\"n" + std::to_string(i + 1) + "\"]},";
-             }
-             nodes += "\"n" + std::to_string(ModelFileValidator::kMaxNodeDepth + 1) + "\":{}}";
-             return R"({"asset":{"version":"1.0"},"nodes":)" + nodes + "}";
-         }(),
-         "deeper than"},
+        {"gltf 1.0 chain at the bound", Gltf1Chain(ModelFileValidator::kMaxNodeDepth), ""},
+        {"gltf 1.0 chain one beyond", Gltf1Chain(ModelFileValidator::kMaxNodeDepth + 1), "deeper than"},
+        {"json nested to the bound", NestedJson(ModelFileValidator::kMaxNestingDepth), ""},
+        {"json nested one beyond", NestedJson(ModelFileValidator::kMaxNestingDepth + 1), "nests deeper"},
+        // The escaped quote does not end the string, so the brackets after it are still text.
+        {"json brackets after an escaped quote", "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}", ""},
         {"json brackets in strings", "{\"a\":\"" + std::string(1000, '[') + "\"}", ""},
         {"x text", kXTriangle, ""},
         {"x text nested beyond the bound",
          "xof 0302txt 0032\n" + std::string(ModelFileValidator::kMaxNestingDepth + 1, '{'), "nests deeper"},
+        {"x text frames nested to the bound", NestedXFrames(ModelFileValidator::kMaxNestingDepth), ""},
+        {"x text frames nested one beyond", NestedXFrames(ModelFileValidator::kMaxNestingDepth + 1), "nests deeper"},
         {"x binary truncated", TruncatedBinaryX(3).substr(0, 40), "ends inside a token"},
         {"x compressed", "xof 0302tzip0032" + std::string(64, '\0'), "compressed .x files are not read"},
         {"obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", ""},
         {"ase", AseMesh("*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1\n*MESH_TFACE 0 2 1 0\n"), ""},
         {"ase face index at the count", AseMesh("*MESH_FACE 0: A: 0 B: 1 C: 3 AB: 1\n"), "face index of 3 for 3 vertices"},
+        {"ase first corner at the count", AseMesh("*MESH_FACE 0: A: 3 B: 1 C: 2 AB: 1\n"),
+         "face index of 3 for 3 vertices"},
+        {"ase first texture corner at the count", AseMesh("*MESH_TFACE 0 3 1 0\n"), "3 for 3 texture vertices"},
         {"ase negative face index", AseMesh("*MESH_FACE 0:A:-1 B:1 C:2\n"), "face index of 4294967295"},
         {"ase face index of the largest value", AseMesh("*MESH_FACE 0: A: 0 B: 1 C: 99999999999\n"),
          "face index of 4294967295"},
@@ -526,63 +589,190 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        ExpectFileVerdict(c.bytes, c.reason);
+    }
+}
+
+TEST(ModelFileValidator, FilesThatEndTooEarlyAreRefusedAtEachLength) {
+    const std::string header = PlyHeader("binary_little_endian", 3, 1);
+    // Cut after each whole header line from the format line on; the last line is end_header, so
+    // the loop stops before it.
+    for (size_t end = header.find('\n', 4); end + 1 < header.size(); end = header.find('\n', end + 1)) {
+        SCOPED_TRACE("ply header of " + std::to_string(end + 1) + " bytes");
+        ExpectFileVerdict(header.substr(0, end + 1), "no end_header");
+    }
+    // Up to and including the whole vertices: the face is then still missing.
+    const std::string vertices = BinaryTriangleVertices();
+    for (size_t held = 0; held <= vertices.size(); ++held) {
+        SCOPED_TRACE("ply body of " + std::to_string(held) + " bytes");
+        ExpectFileVerdict(header + vertices.substr(0, held), "bytes of data left");
+    }
+    // Both headers stay whole and go on declaring the full length.
+    const std::string glb = WellFormedGlb();
+    const std::string declared = "declares " + std::to_string(glb.size()) + " bytes";
+    for (size_t held = Glb("{}", 0, 0).size(); held < glb.size(); ++held) {
+        SCOPED_TRACE("glb of " + std::to_string(held) + " bytes");
+        ExpectFileVerdict(glb.substr(0, held), declared);
+    }
+}
+
+// Three vertices and two faces over them. Here and below, arrays and objects
+// are allocated with plain new because Assimp's destructors release them:
+// deleting the scene frees its meshes, faces, indices, materials and nodes.
+aiMesh* TwoFaceMesh() {
+    auto* mesh = new aiMesh();
+    mesh->mNumVertices = 3;
+    mesh->mVertices = new aiVector3D[3];
+    mesh->mNumFaces = 2;
+    mesh->mFaces = new aiFace[2];
+    for (unsigned i = 0; i < mesh->mNumFaces; ++i) {
+        mesh->mFaces[i].mNumIndices = 3;
+        mesh->mFaces[i].mIndices = new unsigned[3]{0, 1, 2};
+    }
+    return mesh;
+}
+
+// A sound scene: two such meshes, both on the root, which is the only node.
+std::unique_ptr<aiScene> TwoMeshScene() {
+    auto scene = std::make_unique<aiScene>();
+    scene->mNumMeshes = 2;
+    scene->mMeshes = new aiMesh*[2]{TwoFaceMesh(), TwoFaceMesh()};
+    scene->mRootNode = new aiNode("root");
+    scene->mRootNode->mNumMeshes = 2;
+    scene->mRootNode->mMeshes = new unsigned[2]{0, 1};
+    return scene;
+}
+
+// Puts a chain of count nodes below parent and returns the deepest node.
+aiNode* AppendChain(aiNode* parent, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        auto* child = new aiNode("n");
+        // Takes an array of node pointers and copies them into the parent, so the address of a
+        // local variable is enough. The parent then owns the child.
+        parent->addChildren(1, &child);
+        parent = child;
+    }
+    return parent;
+}
+
+// Lets a node without meshes refer to the one numbered mesh.
+void HangMesh(aiNode* node, unsigned mesh) {
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1]{mesh};
+}
+
+void AddOneMaterial(aiScene& scene) {
+    scene.mNumMaterials = 1;
+    scene.mMaterials = new aiMaterial*[1]{new aiMaterial()};
+}
+
+// One change to the sound scene and what CheckScene must say to the result.
+struct SceneCase {
+    const char* label;
+    void (*change)(aiScene& scene);
+    bool accepted;
+    const char* reason;  // empty for a refused scene: any reason will do
+};
+
+void ExpectSceneVerdicts(const std::vector<SceneCase>& cases) {
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<aiScene> scene = TwoMeshScene();
+        c.change(*scene);
         std::string error;
-        // Only the bytes are passed, without a file name, so the format has to be recognised from
-        // the content.
-        const bool accepted = ModelFileValidator::CheckFile(c.bytes, error);
-        if (std::string(c.reason).empty()) {
-            // An accepted file has no expected text to compare, so the validator's message is
-            // printed to show why a good file was refused.
-            EXPECT_TRUE(accepted) << error;
+        if (c.accepted) {
+            EXPECT_TRUE(ModelFileValidator::CheckScene(*scene, error)) << error;
         } else {
-            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(ModelFileValidator::CheckScene(*scene, error));
+            EXPECT_NE(error, "");
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
 }
 
 TEST(ModelFileValidator, ImportedScenesAreCheckedForIndicesAndDepth) {
-    // One triangle mesh whose last index is given.
-    const auto makeScene = [](unsigned lastIndex, size_t depth) {
-        // The arrays and objects are allocated with plain new because Assimp's destructors release
-        // them: deleting the scene frees its meshes, faces, indices and nodes. Giving it memory
-        // from elsewhere would break that.
-        auto scene = std::make_unique<aiScene>();
-        auto* mesh = new aiMesh();
-        mesh->mNumVertices = 3;
-        mesh->mVertices = new aiVector3D[3];
-        mesh->mNumFaces = 1;
-        mesh->mFaces = new aiFace[1];
-        mesh->mFaces[0].mNumIndices = 3;
-        mesh->mFaces[0].mIndices = new unsigned[3]{0, 1, lastIndex};
-        scene->mNumMeshes = 1;
-        scene->mMeshes = new aiMesh*[1]{mesh};
-        scene->mRootNode = new aiNode("root");
-        aiNode* leaf = scene->mRootNode;
-        // The root counts as the first node, so a depth of 1 adds nothing and the root itself
-        // carries the mesh.
-        for (size_t i = 1; i < depth; ++i) {
-            auto* child = new aiNode("n");
-            // Takes an array of node pointers and copies them into the parent, so the address of a
-            // local variable is enough. The parent then owns the child.
-            leaf->addChildren(1, &child);
-            leaf = child;
-        }
-        // The mesh hangs on the deepest node, so the chain leads to something that is used.
-        leaf->mNumMeshes = 1;
-        leaf->mMeshes = new unsigned[1]{0};
-        return scene;
-    };
-    std::string error;
-    // Both values are the last ones allowed: index 2 of three vertices, and a chain exactly at the
-    // limit. The temporary scene lives until the call has returned.
-    EXPECT_TRUE(ModelFileValidator::CheckScene(*makeScene(2, ModelFileValidator::kMaxNodeDepth), error)) << error;
-    // Index 3 is the first one past three vertices. A depth of 1 keeps the node check out of it,
-    // just as the valid index 2 below leaves depth as the only fault.
-    EXPECT_FALSE(ModelFileValidator::CheckScene(*makeScene(3, 1), error));
-    EXPECT_NE(error.find("face index of 3"), std::string::npos) << error;
-    EXPECT_FALSE(ModelFileValidator::CheckScene(*makeScene(2, ModelFileValidator::kMaxNodeDepth + 1), error));
-    EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+    // The root counts as the first node, so a chain of kMaxNodeDepth - 1 nodes below it is exactly
+    // at the limit.
+    ExpectSceneVerdicts({
+        {"unchanged", [](aiScene&) {}, true, ""},
+        {"last corner at the vertex count", [](aiScene& s) { s.mMeshes[0]->mFaces[0].mIndices[2] = 3; }, false,
+         "face index of 3"},
+        {"first corner at the vertex count", [](aiScene& s) { s.mMeshes[0]->mFaces[0].mIndices[0] = 3; }, false,
+         "face index of 3"},
+        {"second face of the second mesh", [](aiScene& s) { s.mMeshes[1]->mFaces[1].mIndices[2] = 3; }, false,
+         "face index of 3"},
+        {"fewer vertices than the faces use", [](aiScene& s) { s.mMeshes[1]->mNumVertices = 2; }, false,
+         "face index of 2"},
+        {"node mesh at the mesh count", [](aiScene& s) { s.mRootNode->mMeshes[0] = 2; }, false, ""},
+        {"node mesh at the mesh count further down",
+         [](aiScene& s) { HangMesh(AppendChain(s.mRootNode, 5), 2); }, false, ""},
+        {"mesh material in range", [](aiScene& s) { AddOneMaterial(s); }, true, ""},
+        {"mesh material at the material count",
+         [](aiScene& s) {
+             AddOneMaterial(s);
+             s.mMeshes[1]->mMaterialIndex = 1;
+         },
+         false, ""},
+        {"chain at the bound",
+         [](aiScene& s) { HangMesh(AppendChain(s.mRootNode, ModelFileValidator::kMaxNodeDepth - 1), 0); }, true, ""},
+        {"chain one beyond",
+         [](aiScene& s) { HangMesh(AppendChain(s.mRootNode, ModelFileValidator::kMaxNodeDepth), 0); }, false,
+         "deeper than"},
+        {"chain one beyond in the second branch",
+         [](aiScene& s) {
+             AppendChain(s.mRootNode, 1);
+             AppendChain(s.mRootNode, ModelFileValidator::kMaxNodeDepth);
+         },
+         false, "deeper than"},
+        {"root with 1000 children",
+         [](aiScene& s) {
+             for (int i = 0; i < 1000; ++i) {
+                 AppendChain(s.mRootNode, 1);
+             }
+         },
+         true, ""},
+    });
+}
+
+TEST(ModelFileValidator, ImportedScenesWithoutTheArraysTheyCountAreRefused) {
+    // Each case frees an array and leaves its count as it was, except the child list: the root has
+    // none, so there the count is raised instead.
+    ExpectSceneVerdicts({
+        {"mesh without its vertices",
+         [](aiScene& s) {
+             delete[] s.mMeshes[1]->mVertices;
+             s.mMeshes[1]->mVertices = nullptr;
+         },
+         false, ""},
+        {"mesh without its faces",
+         [](aiScene& s) {
+             delete[] s.mMeshes[1]->mFaces;
+             s.mMeshes[1]->mFaces = nullptr;
+         },
+         false, ""},
+        {"face without its indices",
+         [](aiScene& s) {
+             delete[] s.mMeshes[1]->mFaces[1].mIndices;
+             s.mMeshes[1]->mFaces[1].mIndices = nullptr;
+         },
+         false, ""},
+        {"scene without its meshes",
+         [](aiScene& s) {
+             for (unsigned i = 0; i < s.mNumMeshes; ++i) {
+                 delete s.mMeshes[i];
+             }
+             delete[] s.mMeshes;
+             s.mMeshes = nullptr;
+         },
+         false, ""},
+        {"node without its mesh list",
+         [](aiScene& s) {
+             delete[] s.mRootNode->mMeshes;
+             s.mRootNode->mMeshes = nullptr;
+         },
+         false, ""},
+        {"node without its child list", [](aiScene& s) { s.mRootNode->mNumChildren = 1; }, false, ""},
+    });
 }
 
 }  // namespace
